User tokens never expire in the emulator, so a client developer cannot exercise how an app behaves when a signed-in user's session runs out. Let the environment variable ZRK_USER_TOKEN_TTL give newly issued user tokens a lifetime in whole seconds. When it is unset, zero, negative or not a plain whole number, user tokens should keep living without an expiry, as they do today.

issueUserToken stores every user token with an expire of 0, which Storage defines as no expiry. A client that signs in therefore holds a token that stays good until something deletes it. App tokens already have a configurable lifetime, so a client can be tested against an expired app token, but there is no equivalent for the user's session. The lookup side needs nothing new: userForToken passes nowSeconds() to tokenSubject, which is declared to return a subject only for a token that has not expired at that time. What is missing is a way to store an expire other than 0.

The natural home for this would be another constructor parameter beside ttlSeconds, but that changes the class declaration and whatever constructs Tokens. Reusing ttlSeconds_ for user tokens would be worse, because everyone running the emulator with its present settings would suddenly see user sessions end. An environment variable keeps the default intact and leaves the signature of issueUserToken alone. Registration and login both obtain their token through that function, so both get the lifetime without any change of their own.

I read the variable in a small helper, userTokenTtl, each time a token is issued. It uses std::from_chars and requires that the whole text is consumed. A missing, empty, negative, out-of-range or partly numeric value gives 0, so a mistyped setting leaves the token without an expiry and does not make a login fail. The drawback is that a typo goes unnoticed, so the comment on the helper has to state the rule. The opening comment, which says that user tokens never expire, also needs its exception.

Suppose a token is issued at 1000.7 s. Today the stored expire is 0 whatever the environment holds. With ZRK_USER_TOKEN_TTL set to "60" it becomes 1060.7, so a lookup at 1061 should find no subject and userForToken should return nothing. With "1h", from_chars reads the 1 and stops at the h, so the helper returns 0 and the token is stored with 0 as before. I do not round the time down, because this expire is not reported to the client as a whole number, and rounding would cut up to a second from a short lifetime. A positive lifetime cannot produce a stored 0 by accident, since the current time is added to it.

The expire is fixed when the token is issued, so changing the variable later affects new tokens and leaves stored ones alone. A test should pin down that an unset variable still yields a token that userForToken accepts, that a lifetime of one second yields a token that is accepted at once and refused after a little over a second, and that "1h", "-5" and "0" behave like the unset case. Such a test has to restore the environment afterwards, and it should not call setenv while other threads are issuing tokens.

@@ -1,16 +1,19 @@
 /*
  * Issues and checks the emulator's tokens and keeps each one in Storage. App tokens are issued for
  * a configured key and secret and expire ttlSeconds_ later; user tokens are issued for an account
- * id and never expire. On each request the header value goes to appForBearer and the user token to
- * userForToken, which look the token up by kind and current time. decodeBase64 unwraps the bearer
- * value before that lookup.
+ * id and never expire unless ZRK_USER_TOKEN_TTL gives them a lifetime. On each request the header
+ * value goes to appForBearer and the user token to userForToken, which look the token up by kind
+ * and current time. decodeBase64 unwraps the bearer value before that lookup.
  */
 #include "Tokens.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "Passwords.h"
 
@@ -83,9 +86,30 @@
   return app;
 }
 
+namespace {
+
+// The lifetime of a new user token in whole seconds, from the environment variable
+// ZRK_USER_TOKEN_TTL; 0 means that the token never expires. A value that is not a plain whole
+// number, such as "1h", or that is negative counts as 0.
+int userTokenTtl() {
+  const char* const setting = std::getenv("ZRK_USER_TOKEN_TTL");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 std::string Tokens::issueUserToken(std::int64_t userId) {
   std::string token = "u" + randomHex(24);
-  storage_.putToken(token, TokenKind::user, std::to_string(userId), 0);
+  // For example, at 1000.7 s with a lifetime of 60 the stored expire is 1060.7.
+  const int ttl = userTokenTtl();
+  const double expire = ttl > 0 ? nowSeconds() + ttl : 0;
+  storage_.putToken(token, TokenKind::user, std::to_string(userId), expire);
   return token;
 }
 
